The failed-save tests put only one edited document at a time through the "Save Files" dialog, and after a failed OK they only count the entries left in its list. Nothing checks a dialog over two documents when just one disk is full. Nothing checks pressing OK again in the same dialog once there is room, or unchecking a document whose save failed. Cover these cases through Close All, and check that the entry left after a failed OK is the unsaved document itself. A mistake here silently loses typed text.

The test of the roads that save before closing drives the "Save Files" dialog with exactly one edited document. It clicks OK on a full disk, records whether the dialog stayed open, and stores `save->list()->count()` in `listedAfterOk`. If the dialog stayed open, the test then clicks Cancel. Later it expects that count to be 1. This covers the simplest failure, but the dialog exists to handle a list, and the list itself is barely examined.

The first weakness is the count. The test's own comment promises that the dialog stays open "with the document still listed", yet the number 1 does not say which document the remaining row stands for. Suppose a mistake in the dialog leaves one row that refers to no document. The present expectation compares 1 with 1 and passes. If `listedAfterOk` holds the documents behind the rows, the same situation compares a list holding a null pointer with a list holding the edited document, and it fails.

`VemtoDlgSave` already offers `documentAt`, which gives the document of a row, so the stronger comparison needs nothing new from the program. I collect the documents in a small fixture helper, because the new tests need the same answer. The expectation remains at least as strict: a list equal to the one expected document necessarily has one entry. If the dialog never appears, `listedAfterOk` stays empty and the comparison fails, just as the initial -1 fails today.

The second weakness is that no document shares the dialog with the failing one. With two documents on different disks, one save can succeed while the other fails in the same click. The dangerous outcome is a document that leaves the list although its text never reached the disk. After that nothing asks about it, and the typing is gone. A test with a single document cannot reveal this.

I considered requiring that the document with room is always saved by the first OK. The dialog is documented as listing what is still unsaved while a checked document could not be saved. That does not settle whether it goes on to the next document after a failure or stops there. I therefore check the property that matters to the user: each document is either listed, modified and unchanged on disk, or it is not listed, unmodified and written whole.

Take `full.txt` on the filled disk and `roomy.txt` in an ordinary temporary folder. Both start as "first line\n" and both get "typed before the disk was full" at the end. After the first OK, `full.txt` must be listed and must still read "first line\n" on disk. If `roomy.txt` is no longer listed, its file must hold both lines. If it is still listed, its file must hold only the first one. In both cases the editors must show the complete typed text.

The order of opening may decide which document the dialog tries first. A loop that mishandles the rows after a failure could look correct in one order and lose a document in the other. I run the case both ways, with separate folders for each pass so that the second pass opens fresh files. Close All ends the first pass with both documents closed, so the second pass starts with its own two documents only.

The third gap is the obvious reaction to the error: the user deletes something and presses OK again in the dialog that is still open. The present test always cancels after the failure and, on the Close All road, issues the command again later, which shows a fresh dialog. I make the room inside the dialog callback and click OK a second time. The dialog then has to accept, both documents have to close, and both files have to hold their typed text.

I do not call `OnSelectAll` before that second click. The remaining row should still be checked, because the user never unchecked it. If it came back unchecked, the second OK would mark the document as declined and drop its text, which is exactly the loss these tests are meant to catch. I also expect the dialog to be shown once, so that the second click is known to happen in the same dialog and not in a new one.

The opposite choice needs a test too. A dialog that stays open after a failure must not trap a user who decides to give the text up while the disk is still full. After the failed OK, the new test calls `OnDeselectAll` and clicks OK again. Unchecked documents are marked declined so that nothing asks about them again, so the dialog accepts, the document closes, no further box appears, and the file keeps "first line\n". I clear `prompts.asked` after the failure so that its error box is not mistaken for a later question.

I use Close All for all of these cases, not File > Exit. A successful exit takes the main window down, and the fixture still needs `frame` afterwards to clean up; whether the tear-down would survive that has to be checked separately. Close All shows the same dialog, and the program keeps running, so the documents and files can be examined after the command.

Some shared preparation belongs in the fixture. Typing at the end of a view is now needed by the existing roads and by the new files, so it becomes one helper. The existing test keeps its assertions on the view, on the ending of the text and on the modified state. A second helper writes a file, opens it and types into it, and it returns the path, the document and the resulting text. If there is no editor view, that text stays empty and the assertion in the test that uses it fails before any disk is filled.

The document is held in a `QPointer`, because closing may delete it. A closed document is one whose pointer is null or that `documentList` no longer contains, which is the same condition the existing test applies. The folder with room is a separate `QTemporaryDir` member, outside the small file system, so filling the small disk does not affect it.

The tests should pin down four results: the listed documents match the unsaved ones after a failure, the full disk's document is among them, a second OK with room writes every file, and an unchecked document closes without another question and without touching its file. The failure itself is confirmed by the system's "No space left on device" text in the two-document case, so that test cannot pass merely because nothing went wrong. No program code has to change for this.

@@ -1,7 +1,7 @@
 // Edits typed into the running program while the disk is full: no road that saves before
 // closing (File > Exit, Close All, closing one tab, the question about an untitled document)
-// gives the text up when its save fails, and the automatic backup does not trap the typing in
-// a box after each burst.
+// gives the text up when its save fails, the "Save Files" dialog accounts for each document it
+// lists, and the automatic backup does not trap the typing in a box after each burst.
 
 #include "OffscreenApp.h"
 #include "ShellTestSupport.h"
@@ -94,6 +94,41 @@
         bytes.chop(1);
         return QString::fromUtf8(bytes);
     }
+    // Types into the view after its last character.
+    static void typeAtTheEnd(VemtoView* view, const QString& text)
+    {
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(view, text);
+    }
+    // A file holding "first line", open with more typed at its end.
+    struct EditedFile
+    {
+        QString path;
+        QPointer<ShellDocument> document;
+        QString typed; // the editor's whole text; empty when there was no view to type into
+    };
+    EditedFile openEdited(const QString& path)
+    {
+        writeFile(path, "first line\n");
+        EditedFile file{path, app.OpenDocumentFile(path), QString()};
+        if (VemtoView* view = focusedView(file.document)) {
+            typeAtTheEnd(view, QStringLiteral("typed before the disk was full"));
+            file.typed = textOf(file.document);
+        }
+        return file;
+    }
+    bool isOpen(const EditedFile& file) const
+    {
+        return file.document && frame->documentList().contains(file.document.data());
+    }
+    // The documents behind the rows of the "Save Files" dialog.
+    static QList<ShellDocument*> listedBy(const VemtoDlgSave* save)
+    {
+        QList<ShellDocument*> documents;
+        for (int row = 0; row < save->list()->count(); ++row)
+            documents << save->documentAt(row);
+        return documents;
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -106,6 +141,7 @@
     ScratchHome home;
     ScriptedPrompts prompts;
     QTemporaryDir programDir;
+    QTemporaryDir roomy; // for files beside the full disk: saves succeed here
     CTarnGuiApp app;
     CMainFrame* frame = nullptr;
 };
@@ -166,8 +202,7 @@
         ASSERT_NE(document, nullptr);
         VemtoView* view = focusedView(document);
         ASSERT_NE(view, nullptr);
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(view, QStringLiteral("typed before the disk was full"));
+        typeAtTheEnd(view, QStringLiteral("typed before the disk was full"));
         const QString typed = textOf(document);
         ASSERT_TRUE(typed.endsWith(QLatin1String("typed before the disk was full")));
         ASSERT_TRUE(document->isModified());
@@ -175,7 +210,7 @@
         ASSERT_TRUE(disk.fill());
 
         bool okKeptTheDialog = false;
-        int listedAfterOk = -1;
+        QList<ShellDocument*> listedAfterOk;
         prompts.asked.clear();
         prompts.answers = road.answers;
         prompts.files = {path};
@@ -186,7 +221,7 @@
             save->show();
             QTest::mouseClick(save->button(PromptService::IDOK), Qt::LeftButton);
             okKeptTheDialog = save->result() != QDialog::Accepted;
-            listedAfterOk = save->list()->count();
+            listedAfterOk = listedBy(save);
             if (okKeptTheDialog)
                 QTest::mouseClick(save->button(PromptService::IDCANCEL), Qt::LeftButton);
             return save->result();
@@ -205,7 +240,7 @@
         EXPECT_EQ(readFile(path), onDisk);
         if (!road.untitled && road.command != ShellIds::ID_CLOSE_DOCUMENT) {
             EXPECT_TRUE(okKeptTheDialog) << "OK closed the Save Files dialog after the save failed";
-            EXPECT_EQ(listedAfterOk, 1);
+            EXPECT_EQ(listedAfterOk, QList<ShellDocument*>{document.data()});
         }
 
         // With room again, the same road saves the text and closes.
@@ -235,6 +270,96 @@
         frame->routeCommand(ShellIds::ID_CLOSE_ALL_DOCUMENTS);
         QApplication::processEvents();
     }
+}
+
+// Two edited documents in the "Save Files" dialog, one of them on a full disk: after OK each
+// is either saved whole or still listed, modified and untouched on the disk; with room again
+// a second OK in the same dialog saves what is left and both close.
+TEST_F(FailedSaveTest, SaveFilesListsWhatIsUnsavedAndSavesItOnASecondOkWithRoom)
+{
+    for (const bool fullDiskFirst : {true, false}) {
+        SCOPED_TRACE(fullDiskFirst ? "the full disk's document opened first" : "the other document opened first");
+        const QString folder = fullDiskFirst ? QStringLiteral("/first") : QStringLiteral("/second");
+        const QString full = disk.path() + folder + QStringLiteral("/full.txt");
+        const QString other = roomy.path() + folder + QStringLiteral("/roomy.txt");
+        QList<EditedFile> files;
+        for (const QString& path : fullDiskFirst ? QStringList{full, other} : QStringList{other, full})
+            files << openEdited(path);
+        for (const EditedFile& file : files) {
+            ASSERT_TRUE(file.typed.endsWith(QLatin1String("typed before the disk was full")));
+            ASSERT_TRUE(file.document->isModified());
+        }
+        const EditedFile& onFullDisk = files.at(fullDiskFirst ? 0 : 1);
+        ASSERT_TRUE(disk.fill());
+
+        int shown = 0;
+        prompts.asked.clear();
+        prompts.onDialog = [&](QDialog* dialog) {
+            auto* save = qobject_cast<VemtoDlgSave*>(dialog);
+            if (!save)
+                return int(QDialog::Rejected);
+            ++shown;
+            save->show();
+            EXPECT_EQ(listedBy(save).size(), 2);
+            QTest::mouseClick(save->button(PromptService::IDOK), Qt::LeftButton);
+            EXPECT_NE(save->result(), int(QDialog::Accepted));
+            const QList<ShellDocument*> listed = listedBy(save);
+            EXPECT_TRUE(listed.contains(onFullDisk.document.data()));
+            for (const EditedFile& file : files) {
+                SCOPED_TRACE(file.path.toStdString());
+                const bool unsaved = listed.contains(file.document.data());
+                EXPECT_EQ(file.document->isModified(), unsaved);
+                EXPECT_EQ(textOf(file.document), file.typed);
+                EXPECT_EQ(QString::fromUtf8(readFile(file.path)), unsaved ? QStringLiteral("first line\n") : file.typed);
+            }
+            EXPECT_TRUE(disk.empty());
+            QTest::mouseClick(save->button(PromptService::IDOK), Qt::LeftButton);
+            return save->result();
+        };
+        frame->routeCommand(ShellIds::ID_CLOSE_ALL_DOCUMENTS);
+        QApplication::processEvents();
+
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(boxTexts().join(QLatin1Char('\n')).contains(QLatin1String("No space left on device"))) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        for (const EditedFile& file : files) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_FALSE(isOpen(file));
+            EXPECT_EQ(QString::fromUtf8(readFile(file.path)), file.typed);
+        }
+    }
+}
+
+// The dialog that stayed open after a failed save does not hold the user: the document
+// unchecked there is given up by the next OK, with no further question and its file untouched.
+TEST_F(FailedSaveTest, ADocumentUncheckedAfterItsFailedSaveClosesWithoutAnotherQuestion)
+{
+    const EditedFile file = openEdited(disk.path() + QStringLiteral("/givenup/notes.txt"));
+    ASSERT_TRUE(file.typed.endsWith(QLatin1String("typed before the disk was full")));
+    ASSERT_TRUE(file.document->isModified());
+    ASSERT_TRUE(disk.fill());
+
+    int shown = 0;
+    prompts.onDialog = [&](QDialog* dialog) {
+        auto* save = qobject_cast<VemtoDlgSave*>(dialog);
+        if (!save)
+            return int(QDialog::Rejected);
+        ++shown;
+        save->show();
+        QTest::mouseClick(save->button(PromptService::IDOK), Qt::LeftButton);
+        EXPECT_NE(save->result(), int(QDialog::Accepted));
+        EXPECT_EQ(listedBy(save), QList<ShellDocument*>{file.document.data()});
+        prompts.asked.clear(); // the failure's own box
+        save->OnDeselectAll();
+        QTest::mouseClick(save->button(PromptService::IDOK), Qt::LeftButton);
+        return save->result();
+    };
+    frame->routeCommand(ShellIds::ID_CLOSE_ALL_DOCUMENTS);
+    QApplication::processEvents();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_EQ(readFile(file.path), QByteArray("first line\n"));
 }
 
 // Typing into a project file on a full disk: the automatic backup fails, says so once in the
